When a channel's staging buffer is full and the write that should empty it moves nothing, the byte being put is silently lost, even if the bridge is only busy for a few milliseconds. The bytes around it still go out, so the board receives a stream with a hole in it.

Staging should give a busy channel a short, bounded chance to make room before it gives up the byte. A channel that stays blocked must not cost that wait again for every further byte, and explicit flushes should keep their present results.

The weakness is in stage, which puts one byte at the end of a channel's fixed buffer. While staged is below BufferSize, it stores the byte and increments the count. Once staged reaches BufferSize, it calls flush for everything staged and looks at the count again. If the buffer is still full, it returns without storing the byte.

That return is the only outcome for a write that moved nothing, whatever the reason. A bridge whose transmit buffer is full for a few milliseconds is treated like a board that has been unplugged. stage returns void, so its caller has no sign that the byte was lost. The next byte may well be accepted, and then the stream has a gap in the middle.

Take a channel with 65536 bytes staged and a driver that is briefly busy, and put the byte 0x41. Under the present code flush asks for 65536 bytes, the driver writes 0, staged stays 65536, and 0x41 is discarded. If the driver has room 20 milliseconds later, that no longer helps, because the byte is already gone.

HxDriver.h already offers the right tool. WaitForTransmitRoom returns once a write of a given size would not block, or after a timeout in microseconds, and it has its own status. That is better than sleeping for a fixed time, because a channel that frees up early is served early. It is also better than repeating HX_Write in a tight loop, which would keep the processor busy without making the bridge any faster.

So when the first flush leaves the buffer full, stage waits once and then flushes once more. I choose a limit of 100000 microseconds and ask for 256 bytes of room. At 115200 baud, with ten bits on the line per byte, 256 bytes leave in about 22 milliseconds, so a channel that is really moving gets through well within the limit. Asking for a single byte of room would end the wait sooner, but it could lead to many tiny writes, each followed by moving almost the whole buffer to the front.

In the example, the wait now ends when 256 bytes fit. If the second write takes exactly those 256, flush moves the remainder to the front and staged becomes 65280. The byte 0x41 is then stored at index 65280 and the count becomes 65281. Nothing is lost and the order is kept, because flush always sends from the front of the buffer.

The room result should not decide whether the second write happens. At 9600 baud only about 96 bytes leave in 100 milliseconds, so the wait can run out before 256 bytes fit, although a write could still move some. One freed byte is enough to store the new one, so I try the second write after any wait that returns hx::Ok. If the wait itself fails, for instance because the handle is not open, there is no point in another write, and the byte is given up as it is today.

The harder question is a channel that stays blocked. If every further byte waited 100 milliseconds, a caller putting 600 bytes would hang for a minute, and these calls probably run on the window's thread. I therefore remember the handle of a channel that is still full after its chance. For such a handle the sequence is again what it is now: one write, and the byte is dropped if the buffer is still full. The wait is paid once per stall, not once per byte.

The memory has to end when the stall ends. flush is the natural place, because it knows how many bytes the driver took: whenever written is above zero after being limited to asked, the handle is forgotten. This works both for the flush inside stage and for an explicit one that a mode requests. closeChannel forgets the handle as well, since the state of a closed channel says nothing about a later one. DriverRegistry does not reuse handles, but each registry starts numbering from the same value, so clearing on close is worth its one statement.

I keep these handles in a set local to this source file instead of in a field of DeviceLink. The record is an internal detail of staging, and the modes read the public fields of that class, so a new one there would invite use. Keying it by handle separates channel A from channel B without extra parameters. Making it thread_local means that links driven from different threads do not share a container. If a stale handle ever remained in the set, the worst effect would be a skipped wait, which is the present behaviour.

I considered putting the wait into flush itself, which would also cover explicit sends. However, flush has a clear contract: one write, the unsent tail kept in front, and hx::FailedToWrite when not everything went out. BootLink calls FlushBufferA and looks at the status, and other modes may pace their own sending by that result. A hidden delay there would change their timing for no gain, because an explicit flush loses no bytes. Of the two, only stage discards data, so only stage needs the extra chance.

I also considered showing a dialog when a byte is dropped. On a blocked channel that would produce one modal message per byte, and it would not save the byte. So I leave reporting alone: neither the wait nor the second write shows anything, just as flush already ignores the status of HX_Write. What a caller can notice is that putting a byte into a full buffer may now take up to about a tenth of a second longer, plus the time of the second write, and that the byte then often survives.

The first write still decides the common cases. If it takes only 4 of 65536 bytes, staged drops to 65532 and the new byte is stored at once, with no wait. With fewer than 65536 bytes staged, neither a write nor a wait takes place. The test for a full buffer now occurs three times in stage, so I give it a small helper that keeps the cast to std::int32_t in one place.

A test should use a scripted channel that counts writes and waits. With a full buffer, a first write of 0 and a second of 256, it should find 65281 bytes staged with the new byte last. With a channel that always takes 0, two further bytes should lead to three writes and a single wait, and the count should stay at 65536. After a write that moves bytes, a new stall should wait again. A wait that returns an error should be followed by no second write for that byte.

@@ -3,12 +3,15 @@
  * when one fails. Most operations act on CurrentHandle, so a caller selects or opens channel A or
  * B before them. Line settings are stored in the public fields first and then applied from there.
  * Writes are staged per channel in fixed buffers and sent by flush, which keeps any unsent tail at
- * the front. Reads fill fixed per-channel buffers, up to BufferSize bytes a call.
+ * the front. When a staging buffer is full and its channel takes nothing, staging waits once, for a
+ * short time, for the driver to make room before it gives a byte up. Reads fill fixed per-channel
+ * buffers, up to BufferSize bytes a call.
  */
 #include "DeviceLink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "Dialogs.h"
 #include "DriverRegistry.h"
@@ -33,6 +36,32 @@
     const DriverStatus status = call(link.CurrentHandle);
     link.ReportDriverStatus(QString::fromLatin1(name), status);
     return status;
+}
+
+// How long staging waits for a busy channel, and how much transmit room it waits for. At 115200
+// baud this much room comes free in about 22 ms, well within the time allowed.
+constexpr std::uint32_t StagingWaitUs = 100000;
+constexpr std::uint32_t StagingRoomBytes = 256;
+
+// The channels whose staging buffer was still full after their wait. Staging does not wait for
+// them again until a write moves bytes or the channel is closed, so a blocked channel costs one
+// wait and not one for every byte put.
+thread_local std::set<HxHandle> stalledHandles;
+
+// Whether a staging buffer with this many bytes has no place for another.
+bool stagingFull(std::int32_t staged) {
+    return staged >= static_cast<std::int32_t>(DeviceLink::BufferSize);
+}
+
+// Gives a busy channel time to make room; true when another write is worth trying.
+bool waitForBusyChannel(HxHandle handle) {
+    if (stalledHandles.count(handle) != 0) {
+        return false;
+    }
+    // The room found is not looked at: on a slow line the time can run out with fewer bytes free
+    // than asked for, and a write that moves even one of them makes place for the new byte.
+    bool room = false;
+    return WaitForTransmitRoom(handle, StagingRoomBytes, StagingWaitUs, room) == hx::Ok;
 }
 
 }  // namespace
@@ -137,13 +166,20 @@
 
 void DeviceLink::stage(std::array<std::uint8_t, BufferSize>& buffer, std::int32_t& staged,
                        HxHandle handle, std::uint8_t b) {
-    // When the buffer is full, everything staged is sent first; if that write moved nothing, the
-    // buffer is still full and the new byte is not staged.
-    if (staged >= static_cast<std::int32_t>(BufferSize)) {
+    // When the buffer is full, everything staged is sent first. If that write moved nothing, the
+    // channel gets one short wait and a second write; if the buffer is full even then, the new
+    // byte is not staged.
+    if (stagingFull(staged)) {
         // A full staging buffer goes out first rather than be overrun.
         std::uint32_t written = 0;
         flush(handle, buffer, staged, staged, written);
-        if (staged >= static_cast<std::int32_t>(BufferSize)) {
+        if (stagingFull(staged) && waitForBusyChannel(handle)) {
+            // With 65536 staged and 256 taken now, 65280 stay and the new byte follows them.
+            flush(handle, buffer, staged, staged, written);
+        }
+        if (stagingFull(staged)) {
+            // The next byte for this channel is tried with a single write and no wait.
+            stalledHandles.insert(handle);
             return;
         }
     }
@@ -167,6 +203,10 @@
     // The write's own status is not used; the result comes from the count written.
     HX_Write(handle, buffer.data(), asked, &written);
     written = std::min(written, asked);
+    // A channel that takes bytes is not stalled any more, so staging may wait for it again.
+    if (written > 0) {
+        stalledHandles.erase(handle);
+    }
     // What did not go out stays staged and moves to the front, so the next
     // flush sends exactly the unsent remainder, in order.
     const auto remaining = static_cast<std::size_t>(staged) - written;
@@ -248,6 +288,8 @@
         // The quiet close ignores the status and shows no dialog.
         HX_Close(handle);
     }
+    // A stall ends with the channel and says nothing about one opened later.
+    stalledHandles.erase(handle);
     // The flag is cleared whatever the close returned, so the channel counts as closed.
     isOpen = false;
 }
